On Win32, a form whose view changes while its window is minimised or maximised comes back at the old size, and a change of border style makes a minimised window lose that state. A window dragged to a monitor with another scale grows from its top-left corner and jumps away from the pointer. Showing a centred form larger than the screen puts its caption out of reach, and restoring straight to maximised skips OnPaint. The window should keep its state, size and place through all of these, since otherwise the picture gets cut off or the window lost.

Fit decides where the window goes whenever the client size or the zoom changes. It reads GetWindowRect, computes a wanted rectangle and passes that to SetWindowPos. This works for an ordinary window. For a minimised or maximised one it is wrong, because GetWindowRect then describes the minimised or maximised rectangle, while Windows keeps the rectangle to restore separately.

Take a minimised window that stood at (500, 300). IsWindowVisible still returns true for it, so Fit gets past its early return. GetWindowRect gives a position near (-32000, -32000), EqualRect against placed_ fails, and the wanted rectangle is built out there. The two OffsetRect calls then pull it to the top-left corner of the work area, and SetWindowPos applies it to the minimised window. The restore rectangle is untouched, so the user gets the window back at (500, 300) with the old size around the new picture. The preview's playback code calls SetView when it goes on to another picture, which can probably happen while the window is minimised.

A maximised window of a sizeable form fails the same way: it is shrunk to the zoomed client area while Windows still considers it maximised, and restoring it returns the old size. Centre has the same flaw, since it also starts from GetWindowRect and ends in SetWindowPos.

The remedy is to work on the restored rectangle in all cases. For an ordinary window that is GetWindowRect and SetWindowPos as before. For a held one it is rcNormalPosition, through GetWindowPlacement and SetWindowPlacement. Those coordinates are relative to the work area rather than to the screen, so they have to be shifted by the distance between rcWork and rcMonitor. With a taskbar 60 pixels wide on the left, a stored left of 440 means 500 on screen, and omitting the shift would move the window by 60 pixels.

SetWindowPlacement also applies a show command, and the wrong one would restore or activate the window. I pass SW_SHOWMINNOACTIVE for a minimised window, SW_SHOWNA for a maximised one and SW_HIDE for a hidden one, so each stays as it is and none takes the focus. The flags stay as GetWindowPlacement returned them, which preserves the fact that a minimised window goes back to maximised. The alternative is to postpone Fit until WM_SIZE reports the restore. That needs a record of pending work, and the window would appear at the old size first.

In the minimised example the new code reads (500, 300) as the restored corner, computes the size there, keeps it within the work area and stores it. The window stays minimised, and when restored it opens at (500, 300) with the new size, provided that it fits there.

The scale change has a different cause. The WM_DPICHANGED case calls SetView with the zoom unchanged, and SetView keeps the centre only when the zoom changes, so that first pass sizes the window from its top-left corner. It also overwrites aimedCentre_. The later Fit(true) finds the window where it was just placed and centres on that new centre, so it changes nothing. For a window with left edge 100 and width 400 that needs 800, the first pass gives 100 to 900 and an aimed centre of 500, and Fit(true) gives 100 to 900 again, although the window's centre was at 300.

The handler also ignores the rectangle that Windows passes in LParam, which is where the system wants the window so that the pointer keeps its place during a drag. I cannot simply adopt that rectangle's size, because the picture is enlarged by whole pixels and the needed size may differ from the proposed one. So I keep the pointer at the same fraction of the window. If the proposal runs from 1800 to 2600, the pointer is at 2000 and the needed width is 780, the left edge becomes 2000 - 200 * 780 / 800 = 1805. The same rule vertically should keep the pointer on the caption.

During a drag I do not force the window into the work area. The user is still holding it, and pushing it fully onto the new monitor would pull it away from the pointer. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE tell me whether a drag is in progress. Without one, or if the pointer lies outside the proposal, the window goes around the proposal's centre and within that monitor's work area. A maximised window takes the proposed rectangle as it is, and its restored rectangle is fitted separately.

The labels still need their new bounds, and SetZoom with the current zoom already sets them and invalidates the window, so one call replaces the SetView and RelayOutLabels pair. That call also reaches Fit, which would again resize from the top-left corner and overwrite the aimed centre. A flag therefore makes Fit return at once while the labels are laid out, and the placing happens afterwards. I prefer this to a new method on TForm, since that would change the header for something that only this backend needs.

Some related points belong here. SetDialog rewrites the style with only WS_VISIBLE retained, which erases WS_MINIMIZE and also WS_DISABLED, so it now keeps the state bits. WS_MAXIMIZE is kept only for a sizeable form, since a dialog is fixed in size. Restoring a minimised window that was maximised arrives as SIZE_MAXIMIZED, which the WM_SIZE case ignores, so OnPaint does not run although the form promises it after a minimise. Centre gives a negative offset when the window is taller than the work area: with 1000 pixels available and 1200 needed, the caption lands at -100. With the same clamp as Fit it lands at 0.

Recording the position needs care too. placed_ holds the wanted rectangle today, but Windows may hold a small captioned window wider than that. The comparison then fails on the next zoom and the aimed centre is lost. Reading the rectangle back after placing it fixes this. I also compute the centre as the left edge plus half the width, which for positive coordinates equals the present value but does not drift by a pixel on a monitor left of the primary one.

Tests can drive the real window through FormWindow. One should show a form, minimise it, change the client size, check that IsIconic still holds, restore it and compare GetWindowRect with the size and corner expected. A second should do the same with a maximised form, and a third should minimise that one, restore it and count OnPaint. A small form zoomed in and back out, with room around it, should return to its starting corner. The drag between scales needs two monitors, so it probably has to be checked by hand, although ordinary shown and hidden windows should keep the results they have now.

@@ -63,6 +63,52 @@
         | (::GetKeyState(VK_CONTROL) < 0 ? ssCtrl : 0u);
 }
 
+SIZE SizeOf(const RECT& Rect) { return { Rect.right - Rect.left, Rect.bottom - Rect.top }; }
+
+// The centre, counted from the top-left corner, so that it rounds alike on
+// monitors left of or above the primary one, where positions are negative.
+POINT CentreOf(const RECT& Rect)
+{
+    const SIZE size = SizeOf(Rect);
+    return { Rect.left + size.cx / 2, Rect.top + size.cy / 2 };
+}
+
+RECT RectAt(POINT TopLeft, SIZE Size)
+{
+    return { TopLeft.x, TopLeft.y, TopLeft.x + Size.cx, TopLeft.y + Size.cy };
+}
+
+RECT RectAround(POINT Centre, SIZE Size)
+{
+    return RectAt({ Centre.x - Size.cx / 2, Centre.y - Size.cy / 2 }, Size);
+}
+
+// Rect brought to Size so that the point Fixed, which lies in it, keeps its
+// place in proportion to the width and the height.
+RECT ScaledAbout(POINT Fixed, const RECT& Rect, SIZE Size)
+{
+    const SIZE old = SizeOf(Rect);
+    return RectAt({ Fixed.x - ::MulDiv(Fixed.x - Rect.left, Size.cx, old.cx),
+                      Fixed.y - ::MulDiv(Fixed.y - Rect.top, Size.cy, old.cy) },
+        Size);
+}
+
+// Rect moved into Area; one too large for it keeps its top-left corner there.
+RECT KeptWithin(RECT Rect, const RECT& Area)
+{
+    ::OffsetRect(&Rect, std::min(0L, Area.right - Rect.right), std::min(0L, Area.bottom - Rect.bottom));
+    ::OffsetRect(&Rect, std::max(0L, Area.left - Rect.left), std::max(0L, Area.top - Rect.top));
+    return Rect;
+}
+
+MONITORINFO InfoOf(HMONITOR Monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof info;
+    ::GetMonitorInfoW(Monitor, &info);
+    return info;
+}
+
 // The zoom on screen: the form's times the monitor's scale, in lowest terms.
 TZoom OnScreen(TZoom Zoom, int Scale)
 {
@@ -116,7 +162,11 @@
     void SetDialog(bool Dialog)
     {
         dialog_ = Dialog;
-        ::SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(Style() | (::IsWindowVisible(window_) ? WS_VISIBLE : 0)));
+        // The style also holds the window's state, which stays as it is;
+        // only a dialog, fixed in size, does not stay maximised.
+        const LONG_PTR kept = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | (Dialog ? 0 : WS_MAXIMIZE);
+        const LONG_PTR state = ::GetWindowLongPtrW(window_, GWL_STYLE) & kept;
+        ::SetWindowLongPtrW(window_, GWL_STYLE, LONG_PTR(Style()) | state);
         ::SetWindowLongPtrW(window_, GWL_EXSTYLE, LONG_PTR(ExStyle()));
         ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
@@ -129,50 +179,149 @@
         return { around.right - around.left, around.bottom - around.top };
     }
 
-    RECT WorkArea() const
-    {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        return monitor.rcWork;
+    // The window's size around the client area at the zoom on screen.
+    SIZE FittingSize() const
+    {
+        const TZoom shown = Shown();
+        return SizeFor(shown.Extent(form_.ClientWidth()), shown.Extent(form_.ClientHeight()));
+    }
+
+    MONITORINFO Monitor() const { return InfoOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY)); }
+    RECT WorkArea() const { return Monitor().rcWork; }
+
+    // Whether the window is minimised or maximised: its rectangle on screen
+    // is then Windows' choice, and its own is kept for when it is restored.
+    bool Held() const { return ::IsIconic(window_) || ::IsZoomed(window_); }
+
+    WINDOWPLACEMENT Placement() const
+    {
+        WINDOWPLACEMENT placement {};
+        placement.length = sizeof placement;
+        ::GetWindowPlacement(window_, &placement);
+        return placement;
+    }
+
+    // A placement's rectangle counts from the work area's corner, not from
+    // the monitor's: how far the one lies from the other.
+    POINT WorkspaceOrigin() const
+    {
+        const MONITORINFO monitor = Monitor();
+        return { monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top };
+    }
+
+    // Where the window stands, or, while it is held, where it will stand
+    // once restored; in screen coordinates.
+    RECT RestoredRect() const
+    {
+        RECT rect {};
+        if (!Held()) {
+            ::GetWindowRect(window_, &rect);
+            return rect;
+        }
+        rect = Placement().rcNormalPosition;
+        const POINT origin = WorkspaceOrigin();
+        ::OffsetRect(&rect, origin.x, origin.y);
+        return rect;
+    }
+
+    // Puts the window there, or, while it is held, has it go there once
+    // restored; it stays minimised, maximised or hidden, and is not activated.
+    void SetRestoredRect(const RECT& Rect)
+    {
+        if (!Held()) {
+            const SIZE size = SizeOf(Rect);
+            ::SetWindowPos(window_, nullptr, Rect.left, Rect.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT placement = Placement();
+        const POINT origin = WorkspaceOrigin();
+        placement.rcNormalPosition = Rect;
+        ::OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+        if (!::IsWindowVisible(window_))
+            placement.showCmd = SW_HIDE;
+        else if (::IsIconic(window_))
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+        else
+            placement.showCmd = SW_SHOWNA;
+        ::SetWindowPlacement(window_, &placement);
+    }
+
+    // Puts the window at Target and remembers the centre of Wanted, where it
+    // would stand if the screen had room. What Windows made of Target is
+    // read back: it holds a captioned window to a least size.
+    void Place(const RECT& Wanted, const RECT& Target)
+    {
+        aimedCentre_ = CentreOf(Wanted);
+        SetRestoredRect(Target);
+        placed_ = RestoredRect();
     }
 
     // Takes the size for the zoomed client area, around the window's centre
     // (the one the last resize aimed at, while the window stayed there) or
-    // from its top-left corner, and stays within the work area.
+    // from its top-left corner, and stays within the work area. A minimised
+    // or maximised window stays so, and has that size and place once restored.
     void Fit(bool AroundCentre)
     {
-        const TZoom shown = Shown();
-        const SIZE size = SizeFor(shown.Extent(form_.ClientWidth()), shown.Extent(form_.ClientHeight()));
-        RECT now {};
-        ::GetWindowRect(window_, &now);
+        if (rescaling_)
+            return;
+        const SIZE size = FittingSize();
+        const RECT now = RestoredRect();
+        const RECT grown = RectAt({ now.left, now.top }, size);
         if (!::IsWindowVisible(window_)) {
-            ::SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            SetRestoredRect(grown);
             return;
         }
         const bool stayed = ::EqualRect(&now, &placed_);
-        POINT centre { (now.left + now.right) / 2, (now.top + now.bottom) / 2 };
-        if (stayed)
-            centre = aimedCentre_;
-        RECT wanted { now.left, now.top, now.left + size.cx, now.top + size.cy };
-        if (AroundCentre)
-            ::OffsetRect(&wanted, centre.x - size.cx / 2 - wanted.left, centre.y - size.cy / 2 - wanted.top);
-        aimedCentre_ = { (wanted.left + wanted.right) / 2, (wanted.top + wanted.bottom) / 2 };
+        const POINT centre = stayed ? aimedCentre_ : CentreOf(now);
+        const RECT wanted = AroundCentre ? RectAround(centre, size) : grown;
+        Place(wanted, KeptWithin(wanted, WorkArea()));
+    }
+
+    // Takes the scale of the monitor the window is now on. Suggested is where
+    // Windows would have the window; its size is only near the one needed,
+    // since the picture grows by whole pixels.
+    void Rescale(const RECT& Suggested)
+    {
+        // The labels and the picture first. This comes by Fit as well, which
+        // must leave the window alone: its place is chosen below.
+        rescaling_ = true;
+        form_.SetZoom(form_.Zoom());
+        rescaling_ = false;
+
+        if (Held() || !::IsWindowVisible(window_)) {
+            if (::IsZoomed(window_)) {
+                // Maximised on the new monitor, as Windows has it.
+                const SIZE whole = SizeOf(Suggested);
+                ::SetWindowPos(window_, nullptr, Suggested.left, Suggested.top, whole.cx, whole.cy,
+                    SWP_NOZORDER | SWP_NOACTIVATE);
+            }
+            Fit(true);
+            return;
+        }
+        const SIZE size = FittingSize();
+        POINT pointer {};
+        if (moving_ && ::GetCursorPos(&pointer) && ::PtInRect(&Suggested, pointer)) {
+            // In the user's hand: the pointer keeps its place on the window,
+            // which may hang over the screen's edge as in any drag.
+            const RECT wanted = ScaledAbout(pointer, Suggested, size);
+            Place(wanted, wanted);
+            return;
+        }
+        const RECT wanted = RectAround(CentreOf(Suggested), size);
+        const MONITORINFO monitor = InfoOf(::MonitorFromRect(&Suggested, MONITOR_DEFAULTTONEAREST));
+        Place(wanted, KeptWithin(wanted, monitor.rcWork));
+    }
+
+    // Centres the window in the work area; of one too large for it, the
+    // top-left corner stays on the screen, and the caption with it.
+    void Centre()
+    {
+        const SIZE size = SizeOf(RestoredRect());
         const RECT area = WorkArea();
-        ::OffsetRect(&wanted, std::min(0L, area.right - wanted.right), std::min(0L, area.bottom - wanted.bottom));
-        ::OffsetRect(&wanted, std::max(0L, area.left - wanted.left), std::max(0L, area.top - wanted.top));
-        ::SetWindowPos(window_, nullptr, wanted.left, wanted.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-        placed_ = wanted;
-    }
-
-    void Centre()
-    {
-        RECT now {};
-        ::GetWindowRect(window_, &now);
-        const RECT area = WorkArea();
-        const int width = now.right - now.left, height = now.bottom - now.top;
-        ::SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-            area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE room = SizeOf(area);
+        const RECT wanted
+            = RectAt({ area.left + (room.cx - size.cx) / 2, area.top + (room.cy - size.cy) / 2 }, size);
+        Place(wanted, KeptWithin(wanted, area));
     }
 
     // Shows the part of the surface in Area (client pixels) at once.
@@ -277,7 +426,7 @@
         case WM_SIZE:
             if (WParam == SIZE_MINIMIZED)
                 minimised_ = true;
-            else if (minimised_ && WParam == SIZE_RESTORED) {
+            else if (minimised_ && (WParam == SIZE_RESTORED || WParam == SIZE_MAXIMIZED)) {
                 minimised_ = false;
                 ::PostMessageW(window_, WM_KESTRIN_PAINT_HANDLER, 0, 0);
             }
@@ -287,10 +436,14 @@
             // any error box it raises) happens outside the show.
             DispatchEvent(form_.OnPaint, &form_);
             return 0;
+        case WM_ENTERSIZEMOVE:
+            moving_ = true;
+            break;
+        case WM_EXITSIZEMOVE:
+            moving_ = false;
+            break;
         case WM_DPICHANGED:
-            form_.SetView(form_.ClientWidth(), form_.ClientHeight(), form_.Zoom());
-            RelayOutLabels();
-            Fit(true);
+            Rescale(*reinterpret_cast<const RECT*>(LParam));
             return 0;
         case WM_DRAWITEM: {
             DrawLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(LParam));
@@ -325,21 +478,16 @@
         return ::DefWindowProcW(window_, Message, WParam, LParam);
     }
 
-    void RelayOutLabels();
-
     TForm& form_;
     HWND window_ = nullptr;
     bool dialog_ = false;
     bool minimised_ = false;
-    RECT placed_ {}; // where the last resize put the window
+    bool moving_ = false; // the user is dragging the window or its edge
+    bool rescaling_ = false; // Rescale lays out the labels; Fit waits
+    RECT placed_ {}; // the restored rectangle after the last placing
     POINT aimedCentre_ {}; // and the centre it aimed at
     std::vector<std::uint8_t> picked_;
 };
-
-void TFormWindow::RelayOutLabels()
-{
-    form_.SetZoom(form_.Zoom());
-}
 
 bool FormTakesInput(const MSG& Message)
 {
@@ -417,6 +565,8 @@
         surface_.Assign(resized);
     }
     zoom_ = Zoom;
+    // No effect while the window takes a new monitor's scale: it then
+    // chooses its place itself, once the labels are laid out.
     FitWindowToClient(zoomed);
     for (const std::unique_ptr<TObject>& component : components_)
         if (auto* label = dynamic_cast<TLabel*>(component.get()))
